Several of the tests that place a cup fixture take the first match found for a pair of clubs without checking that one was found. If the program loses a fixture, the test reads past an empty result and may crash the test binary instead of failing. A refused cup fixture is also reported only as a wrong day, or goes unnoticed. These tests should fail cleanly when a fixture is missing, duplicated, refused or on the wrong day. The failure message should say what was expected and which fixtures are in the list, so that a placing fault can be understood from the output.

The placing tests ask where a fixture ended up by calling FixturesOf and reading element 0 of the answer in the same expression. FixturesOf returns a std::vector holding the slots that match a competition code and two clubs, and that vector is empty when nothing matches. Indexing an empty vector is undefined behaviour, so the checks are least reliable when the program has lost a fixture, which is one of the faults they ought to report.

OnlyTheFirstLeagueFixtureFoundIsMoved is a clear example. It adds 21 v 10 on cupDay + 1, places the cup match, and then reads FixturesOf(COMP_LEAGUE, 21, 10)[0]. With a cupDay of 150, suppose a regression deletes that league fixture. The present line then reads a slot number from an empty vector, so the run either crashes or compares 151 with the day of some arbitrary slot. With the new check, the test fails and says that it expected one fixture 21 v 10 (code 0) on day 151 and found 0 of them, followed by the contents of the list.

The second weakness concerns the cup fixture itself. CupTie_AddFixture answers -1 when the fixture list refuses the fixture, and Fixture_GetDay reads a slot outside the list as day 511. In the test where the league fixture has no free day, a refusal would therefore show up today as 511 against cupDay + 2, which is 152 for the same cupDay. That looks like a wrong placing, although nothing was placed. An ASSERT_GE on the slot, with a message about the refusal, states the real cause and stops the test before the day is compared.

OnlyTheFirstLeagueFixtureFoundIsMoved discards the slot altogether, so a refusal there is invisible unless the league fixtures also come out wrong. I keep the answer and assert on it. I don't add an expectation about the cup match's day in that test, because its subject is which league fixture moves, and the lines there say nothing about where the cup match should finish.

For the lookup I want one check that covers both the number of fixtures and the day. A function returning testing::AssertionResult suits this well. It is used inside EXPECT_TRUE, so the failure is reported at the line of the calling test, and the caller can still stream c.what after it. A helper that returned the day and called ADD_FAILURE itself would report its own line, and it would also need a dummy day to return, which would cause a second, misleading failure.

The other obvious way is to repeat what TheLeagueFixtureOnTheNewDayGivesWayToo does for its league fixture: store the vector, assert that its size is 1, then read element 0. That is safe, but it takes three statements per lookup, and a bare size mismatch of 0 against 1 does not say where the fixtures went. I keep that form only for that one league fixture, because its expectation is a day later than cupDay + 2 and not an exact day. There I only add the list to the messages.

The list matters because a placing fault is usually about the neighbouring fixtures. Seeing the day, clubs and code of each fixture shows at once whether the cup match went two days on, whether a league match was copied and not moved, or whether something disappeared. ListedFixtures writes one line per fixture and the word "none" for an empty list. These tests place only a handful of fixtures, so the text stays short and needs no limit.

Requiring exactly one match is stricter than reading the first one. In OnlyTheFirstLeagueFixtureFoundIsMoved, a stale copy of 21 v 10 on a later day would pass unnoticed today, because only the first slot is looked at. It should hold for the program as it stands: the first placing test already requires a single league fixture after a move, and a fixture that gives no way has no reason to be duplicated. For 10 v 20, an original left on cupDay - 1 would come first in day order and already fail the present check, so the stricter form asks nothing new of that fixture's removal.

In ALeagueFixtureInTheWayMovesToALaterFreeDay, the size assertion and the day expectation become one EXPECT_TRUE. It is safe to continue after a failure there, because nothing afterwards indexes the vector, and the news check that follows can still report on the same case. The slot assertion in that test stays an ASSERT and gains c.what, since at present a refusal in one of the cases does not say which case it was.

In AnotherCompetitionsFixtureMovesTheCupMatchOnTwoDaysAtATime, the loop over c.others gets the same check per fixture, with the text "nothing else moves" kept. For an other fixture with offset -1 and a cupDay of 150, the expectation is still day 149. What differs is that a missing fixture gives a readable failure there, and that a second copy is no longer accepted.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and the new check builds its own text only on its failing path. The expected days, clubs and codes are the same as before, as is the expected count of two reschedule requests, so a correct program should pass exactly as it does today.

The helpers belong in the CupTieTest fixture beside the other list queries, where CupFixturePlaceTest inherits them. They use only CountFixtures, FixturesOf and the fixture getters, plus std::to_string from the string header. No separate test is needed for them, but it is worth temporarily expecting a wrong day in one case, to confirm that the message reads well and points at the calling line.

@@ -97,6 +97,28 @@
     int n = 0;
     while (n < NUM_FIXTURES && Fixture_GetDay(static_cast<int16_t>(n)) != FIXTURE_EMPTY_DAY) ++n;
     return n;
+  }
+  // The fixture list as text, one line per fixture, for the message of a failed check.
+  static std::string ListedFixtures() {
+    std::string text = "\nthe fixture list holds:";
+    const int count = CountFixtures();
+    if (count == 0) text += " none";
+    for (int n = 0; n < count; ++n) {
+      const int16_t fixture = static_cast<int16_t>(n);
+      text += "\n  day " + std::to_string(Fixture_GetDay(fixture)) + ": " +
+              std::to_string(Fixture_GetHomeClub(fixture)) + " v " + std::to_string(Fixture_GetAwayClub(fixture)) +
+              " (code " + std::to_string(Fixture_GetCompetition(fixture)) + ")";
+    }
+    return text;
+  }
+  // Passes when the list holds exactly one fixture of this code between the clubs and it is on
+  // this day. A missing fixture fails the check with the whole list in the message.
+  static ::testing::AssertionResult OneFixtureOnDay(int code, int home, int away, int day) {
+    const auto found = FixturesOf(code, home, away);
+    if (found.size() == 1 && Fixture_GetDay(found[0]) == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one fixture " << home << " v " << away << " (code " << code << ") on day " << day
+           << ", found " << found.size() << " with that code and those clubs" << ListedFixtures();
   }
   static std::vector<std::string> Shown() {
     // Keeps only the text of message boxes from the recorded menu calls, in the order they were
@@ -441,12 +463,11 @@
     Fixture_Add(cupDay + c.leagueDay, COMP_LEAGUE, c.leagueHome, c.leagueAway, 0);
     // 120 is the offset from the first match day, so the tie is asked for day 150.
     const int16_t slot = CupTie_AddFixture(10, 11, 120, 0, 0, 0, 0);
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(Fixture_GetDay(slot), cupDay) << c.what;
-    const auto league = FixturesOf(COMP_LEAGUE, c.leagueHome, c.leagueAway);
+    ASSERT_GE(slot, 0) << c.what << ": the cup fixture is refused" << ListedFixtures();
+    EXPECT_EQ(Fixture_GetDay(slot), cupDay) << c.what << ListedFixtures();
     // Exactly one league fixture between the two clubs: the moved one, not a copy left behind.
-    ASSERT_EQ(league.size(), 1u) << c.what << ": the old fixture is removed";
-    EXPECT_EQ(Fixture_GetDay(league[0]), Postdate) << c.what;
+    EXPECT_TRUE(OneFixtureOnDay(COMP_LEAGUE, c.leagueHome, c.leagueAway, Postdate))
+        << c.what << ": the old fixture is removed";
     const auto shown = Shown();
     // Only the case involving the human club shows news.
     ASSERT_EQ(shown.size(), c.news ? 1u : 0u) << c.what;
@@ -462,9 +483,10 @@
   Fixture_Add(cupDay + 1, COMP_LEAGUE, 21, 10, 0);
   // Each of the two league fixtures would be moved if it were the only one (see the cases above).
   // Only the day-before one, found first, actually moves.
-  CupTie_AddFixture(10, 11, 120, 0, 0, 0, 0);
-  EXPECT_EQ(Fixture_GetDay(FixturesOf(COMP_LEAGUE, 10, 20)[0]), Postdate);
-  EXPECT_EQ(Fixture_GetDay(FixturesOf(COMP_LEAGUE, 21, 10)[0]), cupDay + 1);
+  const int16_t slot = CupTie_AddFixture(10, 11, 120, 0, 0, 0, 0);
+  ASSERT_GE(slot, 0) << "the cup fixture is refused" << ListedFixtures();
+  EXPECT_TRUE(OneFixtureOnDay(COMP_LEAGUE, 10, 20, Postdate)) << "the day-before fixture moves";
+  EXPECT_TRUE(OneFixtureOnDay(COMP_LEAGUE, 21, 10, cupDay + 1)) << "the day-after fixture stays";
 }
 
 // A fixture of another competition (code 37 here) never moves. The cup match steps two days at a
@@ -486,9 +508,10 @@
     // o is {day offset, home, away, competition}.
     for (const auto& o : c.others) Fixture_Add(cupDay + o[0], o[3], o[1], o[2], 0);
     const int16_t slot = CupTie_AddFixture(10, 11, 120, 0, 0, 0, 0);
-    EXPECT_EQ(Fixture_GetDay(slot), cupDay + c.day) << c.what;
+    ASSERT_GE(slot, 0) << c.what << ": the cup fixture is refused" << ListedFixtures();
+    EXPECT_EQ(Fixture_GetDay(slot), cupDay + c.day) << c.what << ListedFixtures();
     for (const auto& o : c.others)
-      EXPECT_EQ(Fixture_GetDay(FixturesOf(o[3], o[1], o[2])[0]), cupDay + o[0]) << c.what << ": nothing else moves";
+      EXPECT_TRUE(OneFixtureOnDay(o[3], o[1], o[2], cupDay + o[0])) << c.what << ": nothing else moves";
   }
 }
 
@@ -501,11 +524,12 @@
   // Club 10's league fixture on day +2 then has to move later.
   Fixture_Add(cupDay + 2, COMP_LEAGUE, 10, 32, 0);
   const int16_t slot = CupTie_AddFixture(10, 11, 120, 0, 0, 0, 0);
-  EXPECT_EQ(Fixture_GetDay(slot), cupDay + 2);
+  ASSERT_GE(slot, 0) << "the cup fixture is refused" << ListedFixtures();
+  EXPECT_EQ(Fixture_GetDay(slot), cupDay + 2) << ListedFixtures();
+  EXPECT_TRUE(OneFixtureOnDay(37, 10, 30, cupDay)) << "the other competition's fixture stays";
   const auto league = FixturesOf(COMP_LEAGUE, 10, 32);
-  ASSERT_EQ(league.size(), 1u);
-  EXPECT_GT(Fixture_GetDay(league[0]), cupDay + 2);
-  EXPECT_EQ(Fixture_GetDay(FixturesOf(37, 10, 30)[0]), cupDay);
+  ASSERT_EQ(league.size(), 1u) << "the league fixture is moved, not lost or copied" << ListedFixtures();
+  EXPECT_GT(Fixture_GetDay(league[0]), cupDay + 2) << ListedFixtures();
 }
 
 TEST_F(CupFixturePlaceTest, ALeagueFixtureWithNoFreeDayStaysAndTheCupMatchMovesOn) {
@@ -513,9 +537,10 @@
   const int cupDay = kFirstMatchDay + 120;
   Fixture_Add(cupDay, COMP_LEAGUE, 10, 12, 0);
   const int16_t slot = CupTie_AddFixture(10, 11, 120, 0, 0, 0, 0);
+  ASSERT_GE(slot, 0) << "the cup fixture is refused" << ListedFixtures();
   // The league fixture stays put, so the cup match takes the next day two on.
-  EXPECT_EQ(Fixture_GetDay(slot), cupDay + 2);  // never two matches on one day
-  EXPECT_EQ(Fixture_GetDay(FixturesOf(COMP_LEAGUE, 10, 12)[0]), cupDay);
+  EXPECT_EQ(Fixture_GetDay(slot), cupDay + 2) << "never two matches on one day" << ListedFixtures();
+  EXPECT_TRUE(OneFixtureOnDay(COMP_LEAGUE, 10, 12, cupDay)) << "the league fixture stays";
   EXPECT_EQ(StepLog_Count("Fixture_Reschedule"), 2);
 }
 
